Tidy up how NSImage draws. `drawInRect_fromRect_operation_fraction` mixes its checks, the coordinate set-up and the conversion from points to pixels in one body, so none of these steps can be read alone. The rule that NSZeroRect means the whole image is also written out a second time in `drawAtPoint_fromRect_operation_fraction`, and decoding with an ignored failure text appears in both loading and drawing. Each of these rules should stand in one place, and the drawing operation should read as a short sequence of steps. What is drawn, and when nothing is drawn, must stay the same.

`drawInRect_fromRect_operation_fraction` does several jobs in one body. It substitutes the whole image for NSZeroRect, decides whether there is anything to draw, maps the unit square onto the target rect, picks the surface to paint, and converts the source rect from points to pixels. The individual steps are correct as far as I can tell. The difficulty is that a reader has to hold all of them in mind to check any one of them.

There is real repetition as well. The rule that NSZeroRect stands for the whole image appears as an assignment to `from.size` in the drawing body, and again as a conditional expression in `drawAtPoint_fromRect_operation_fraction`. If the two ever disagreed, the point variant would compute a target size that does not belong to the part being drawn, and the picture would be stretched without any error.

The second repetition is decoding. `initWithData` declares a `failure` string, passes it to `readPicture` and never looks at it, and the PDF branch of the drawing code does the same. In both places a null result is all that matters. A single helper can own the string and say in its comment that the reason is dropped, which makes clear that ignoring it is deliberate.

The guard is the third awkward spot. It tests `rect` and `from` for emptiness in one part of the condition and for finite numbers in another, so one has to pair the terms up to see that both rects get the same treatment. A predicate that combines the two tests, `isDrawable`, reduces this to one term per rect. `isFinite` has no other purpose than this guard, so it can become that predicate.

The size of the image needs more care. The present guard only asks whether `_size` is empty, not whether it is finite. It is tempting to pass it through `isDrawable` too, but that would be a change: with an infinite size and an explicit finite source rect, the present code gets past the guard. Whatever the painting then does with such numbers, a tidying is no occasion to alter it. I therefore keep `NSIsEmptyRect({{}, _size})` as a separate term.

I keep all helpers as free functions in the unnamed namespace instead of making them private members. They need only a rect, a size, the data or the page, and passing these explicitly shows what each step depends on. It also leaves the class declaration alone, so nothing changes for the code that uses NSImage, such as the cells that draw their icons with NSZeroRect and a rect from `fittedImage`.

For the source rect, `partOfImage` returns `{NSZeroPoint, size}` for NSZeroRect and the rect itself otherwise. The point variant can then resolve the part once, take the target size from it, and hand the resolved part on. Take an image of 100×50 points drawn at {5, 5} with NSZeroRect. At present the target is {{5, 5}, {100, 50}} and the rect operation receives NSZeroRect, which it resolves to {{0, 0}, {100, 50}}. In the new form the target is the same and the rect operation receives {{0, 0}, {100, 50}} directly, which `partOfImage` returns as it is.

The case where the image's own size is zero also works out. The resolved part is then NSZeroRect again, the second resolution gives the same empty rect, and the guard returns. A NaN or negative width or height in the size counts as empty too, because `NSIsEmptyRect` asks whether both extents are above 0. So resolving the part twice is harmless for every size.

The coordinate set-up moves into `mapUnitSquare` with its calls in the same order. I want to correct its comment on the way. It says that a downward y axis is flipped, but Cairo's device coordinates grow downwards, so a negative `matrix.yy` means that y grows upwards in the coordinates drawn with. That is the case in which the unit square has to be turned over. For the target {{4, 4}, {16, 16}}, the point (0, 0) of the unit square lands at (4, 4) where y grows downwards. Where y grows upwards it lands at (4, 20), which is the upper left corner there. The code does this already, and only the explanation is wrong.

The conversion to pixels becomes `partInPixels`, with the existing worked example beside it. With a size of 100×50 and 200×100 pixels, both scales are 2. The part {{10, 10}, {20, 20}} has its upper edge at 30, so its first pixel row is (50 − 30) × 2 = 40, and the result is {{20, 40}, {40, 40}}. The present expression gives these values and the new function gives them too, since the arithmetic and its single precision are unchanged. The divisions by the size stay safe from zero because the guard has rejected an empty size before the conversion runs.

I considered reading the pixel dimensions from the decoded surface instead of calling `NSGraphicsContext::sizeOfImage` for each drawing. That would probably save a little work, but it relies on what kind of surface `readPicture` returns, above all for a PDF canvas, and that would have to be checked first. It is also an optimisation and not a simplification, so I leave the call where it is in the sequence and only pass its result to the conversion.

The choice between the kept pixels and a fresh decoding stays visible in the drawing body. `decodedPicture` takes the same flag that `readPicture` takes, false when loading and true for a PDF canvas, and it returns a shared pointer to the surface, which is the type that `_pixels` has. I do not hide the choice inside the helper, because the fact that a PDF canvas decodes the data again is something a reader of the drawing code should see. The early return for a null surface stays after it, inside the lifetime of `SavedState`, so the canvas is still restored on that path.

No caller should notice any of this. The order of the checks inside the guard shifts slightly, but they have no side effects, so the set of cases in which nothing is drawn is the same. The operator is still set to CAIRO_OPERATOR_SOURCE only for NSCompositeCopy, and the fraction is still capped at 1 when the picture is painted.

The tests for NSImage already draw parts of a picture through the rect operation, and they should pass untouched. What deserves pinning down beyond that is the agreement of the two operations: drawing at a point with NSZeroRect should give the same pixels as drawing into a rect at that point with the image's size. The same comparison with an explicit part, and in both a flipped and a plain coordinate system, would cover the helpers that the two operations share. An image whose size in points differs from its number of pixels is the best subject, because a mistake in the scale would then show.

@@ -45,9 +45,47 @@
     return images;
 }
 
-bool isFinite(NSRect rect) {
-    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
-           std::isfinite(rect.size.height);
+// Whether the rect has an area and all its numbers are finite.
+bool isDrawable(NSRect rect) {
+    return !NSIsEmptyRect(rect) && std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The part of an image of the given size that a source rect stands for: NSZeroRect means the whole
+// image, and any other rect means itself.
+NSRect partOfImage(NSRect from, NSSize size) {
+    return from == NSZeroRect ? NSRect{NSZeroPoint, size} : from;
+}
+
+// Decodes the picture, for a PDF canvas if isPDF is true. Returns null if the data cannot be read;
+// the reason is dropped, since null is all that the callers need.
+std::shared_ptr<cairo_surface_t> decodedPicture(NSData* data, bool isPDF) {
+    std::string failure;
+    return readPicture(data->span(), isPDF, failure);
+}
+
+// Maps the unit square onto rect so that y = 0 is its upper edge on the page, whichever way y grows.
+// For example, with the rect {{4, 4}, {16, 16}} the point (0, 0) becomes (4, 4) where y grows
+// downwards, and (4, 20) where y grows upwards.
+void mapUnitSquare(cairo_t* page, NSRect rect) {
+    cairo_translate(page, rect.origin.x, rect.origin.y);
+    cairo_scale(page, rect.size.width, rect.size.height);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(page, &matrix);
+    // Cairo's device coordinates grow downwards, so a negative factor means that y grows upwards
+    // here. The square is then turned over so the image still appears upright.
+    if (matrix.yy < 0) {
+        cairo_translate(page, 0, 1);
+        cairo_scale(page, 1, -1);
+    }
+}
+
+// Converts a part of an image, in points with y upward, to pixel rows from the top. Size 100×50 with
+// 200×100 pixels scales by 2, so {{10,10},{20,20}} becomes {{20,40},{40,40}}. The size is not empty.
+NSRect partInPixels(NSRect part, NSSize size, NSSize inPixels) {
+    const float scaleX = inPixels.width / size.width, scaleY = inPixels.height / size.height;
+    return {{part.origin.x * scaleX, (size.height - NSMaxY(part)) * scaleY},
+            {part.size.width * scaleX, part.size.height * scaleY}};
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
 // the pixels. A copy of the bytes is kept because drawing on a PDF canvas decodes them again.
 Retained<NSImage> NSImage::initWithData(NSData* data, Class* cls) {
     if (!data) return nullptr;
-    std::string failure;
-    auto pixels = readPicture(data->span(), false, failure);
+    auto pixels = decodedPicture(data, false);
     if (!pixels) return nullptr;
     auto image = make<NSImage>(cls);
     image->_data = data->copy();
@@ -104,42 +141,26 @@
                                                      NSCompositingOperation operation, float fraction) {
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
     cairo_t* page = context ? context->canvas().page() : nullptr;
-    if (from == NSZeroRect) from.size = _size;
-    if (!page || NSIsEmptyRect(rect) || NSIsEmptyRect(from) || NSIsEmptyRect({{}, _size}) ||
-        !isFinite(rect) || !isFinite(from) || !(fraction > 0))
+    const NSRect part = partOfImage(from, _size);
+    if (!page || !isDrawable(rect) || !isDrawable(part) || NSIsEmptyRect({{}, _size}) || !(fraction > 0))
         return;
     const SavedState unchanged(context->canvas());
-    cairo_translate(page, rect.origin.x, rect.origin.y);
-    cairo_scale(page, rect.size.width, rect.size.height);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(page, &matrix);
-    // After the unit square is mapped onto rect, a downward y axis is flipped so the image still
-    // appears upright.
-    if (matrix.yy < 0) {
-        cairo_translate(page, 0, 1);
-        cairo_scale(page, 1, -1);
-    }
+    mapUnitSquare(page, rect);
     // Only NSCompositeCopy changes the operator; any other operation draws with the canvas's
     // current one.
     if (operation == NSCompositeCopy) cairo_set_operator(page, CAIRO_OPERATOR_SOURCE);
     const bool isPDF = context->canvas().isPDF();
-    std::string failure;
-    const auto pixels = isPDF ? readPicture(_data->span(), true, failure) : _pixels;
+    const auto pixels = isPDF ? decodedPicture(_data, true) : _pixels;
     if (!pixels) return;
-    const NSSize inPixels = NSGraphicsContext::sizeOfImage(_data);
-    const float scaleX = inPixels.width / _size.width, scaleY = inPixels.height / _size.height;
-    // Converts from, in points with y upward, to pixel rows from the top. Size 100×50 with 200×100
-    // pixels scales by 2, so from {{10,10},{20,20}} becomes {{20,40},{40,40}}.
-    const NSRect part{{from.origin.x * scaleX, (_size.height - NSMaxY(from)) * scaleY},
-                      {from.size.width * scaleX, from.size.height * scaleY}};
-    paintPicture(page, pixels.get(), part, std::min(fraction, 1.0f), isPDF);
+    const NSRect inPixels = partInPixels(part, _size, NSGraphicsContext::sizeOfImage(_data));
+    paintPicture(page, pixels.get(), inPixels, std::min(fraction, 1.0f), isPDF);
 }
 
 void NSImage::drawAtPoint_fromRect_operation_fraction(NSPoint point, NSRect from,
                                                       NSCompositingOperation operation, float fraction) {
     // The rect takes the source's own size, so the image is drawn unscaled.
-    drawInRect_fromRect_operation_fraction({point, from == NSZeroRect ? _size : from.size}, from, operation,
-                                           fraction);
+    const NSRect part = partOfImage(from, _size);
+    drawInRect_fromRect_operation_fraction({point, part.size}, part, operation, fraction);
 }
 
 // NSScaleToFit fills the frame. Proportional scaling only shrinks, since the factor is at most 1,
